The session tests check the controller's status, but they skip part of what the rest of the program relies on. Nothing checks that the objects that join the session are reset when it ends, in the order they joined, or that a destroyed one is left out. The plain signed-in flag and a sign-in whose secure-store write fails are untested too. A mistake there could show one account's data to the next. Please cover these behaviours, for sign-out as well as for a session lost at the service, and keep the existing checks.

The session controller does more than hold a status. Its header promises that any object can join the session with a reset callback, and that these callbacks run whenever the session ends, so that no screen of the next account shows data of the previous one. The tests touch none of that. In acceptAndForget a QSignalSpy counts statusChanged and the status is compared after each step except the second acceptTokens, but no object ever joins the controller, so a controller that forgot its members would pass.

Two smaller promises are in the same position. The header exposes a signedIn property beside status, with an isSignedIn getter, and initialState ends by comparing only the status property with the expected row value. The header also says that acceptTokens passes on a failing secure-store write and leaves the state unchanged. That failure needs a controller test of its own, because the token store's behaviour alone does not say what the controller does with the error.

This is a test file, so the useful addition is new cases rather than new behaviour. I take every expectation from the header's wording or from checks that already stand, because the tests have to pass with the program as it is. Where the header is silent, I assert nothing. For example, it does not say plainly whether a second loss report, made while the status is already signedOut, resets the members again, so I leave that unpinned.

The cheapest place to begin is acceptAndForget, because it already walks through two complete sessions. I let one member join right after the spy is created, with a callback that increments an int called resets. The session then ends twice, first through a loss reported on the signal and then through forget. The counter should therefore read 1 after the outside report and 2 at the end, next to the existing count of four status changes.

Those two numbers say more than they seem to. If signing in also ran the callbacks, the first acceptTokens would already have raised resets to 1, and the outside report would make it 2, so the comparison with 1 would fail. If forget ran the callbacks once for the signal and once more for itself, the final value would be 3 instead of 2. So I do not need a further comparison after each acceptTokens call.

A counter cannot show order, and order is part of the contract, so that needs its own case. I let three members join a signed-in controller, and each callback appends its member's name to a QStringList. They join as third, first, second. This sequence differs both from the order in which the objects are declared and from the alphabetical order of the names, so an implementation that sorted or that followed the declarations by accident would not match the expected list.

The same case also has to pin the moment of the reset. The header says the callbacks run right after the status turned signedOut, so a callback that asks the controller must not find it signed in. Each callback checks isSignedIn and sets a flag if the answer is true, and the test verifies afterwards that the flag stayed false. I prefer this to a QVERIFY inside the callback, because there the macro would only return from the lambda and the test body would carry on.

A session can end in two ways, and the header names both: sign-out, and a session lost at the service. I make the ordering case data-driven with one row for each, the way initialState already works with rows. In the sign-out row the test awaits forget, and in the other row it calls reportSessionLost on the signal. Both rows expect the list third, first, second. A single test that ran both endings in sequence would be shorter, but a failing row name tells at once which path broke.

Next comes the member that disappears. A screen can be destroyed while the session goes on, and its callback would then work on a dead object. I let three members join, hold the middle one in a std::unique_ptr, and destroy it before the session ends. The list must still be empty at that point, since a member leaving is not the end of the session. After reportSessionLost it must hold before and after, in that order, without leaving.

I put the destroyed member in the middle on purpose. If it were the last one, a loop that stopped at the first dead entry would still give the right list. With the dead entry in the middle, such a loop would record only before, and the comparison would fail. A test with a single destroyed member would be weaker still, because an empty list would also satisfy a controller that never calls anybody.

For the failed sign-in I start from a lost session and set failWrites on the in-memory store. The acceptTokens call must throw SecureStoreError, after which the status is still signedOut, sessionLost is still true and the spy has recorded no change. Then I switch failWrites off and accept the same pair again. Now the status must be signedIn, with exactly one change recorded. This second half shows that the failure leaves a controller that can still sign in.

The signedIn flag fits at the end of initialState, where the expected status is at hand. In the row with an access token only, the status is signedOut, so both isSignedIn and the signedIn property must be false. In the row with a refresh token they must be true. Today the test compares only the status there, so an inverted getter would go unnoticed. The rows with a true result matter for the property, because a misspelt property name gives an invalid QVariant, which reads as false.

Lifetimes deserve some care, since the callbacks capture local variables by reference. In the new cases the members, the list and the flag are declared after the controller, so they are destroyed before it. That is safe as long as destroying a member does not run its callback, which is what the case with the destroyed member checks while the list is still alive. Nothing reports on the signal once the test body has finished, so no callback runs against a variable that has gone.

I considered a shared helper that builds a signed-in controller, because two of the new cases begin the same way. The setup is a handful of lines, though, and the signal and the token store must outlive the controller, which a helper would have to wrap in a struct. Spelling it out keeps each case readable on its own and matches the neighbouring tests. Apart from the new cases and the added checks in acceptAndForget and initialState, only the comment at the head of the file needs to change, so that it mentions the members as well.

@@ -1,4 +1,4 @@
-// The token pair's store and the signed-in state.
+// The token pair's store, the signed-in state and the members that join the session.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -119,6 +119,10 @@
         // Reading through the Qt property checks that the exposed property gives the same value as
         // status().
         QCOMPARE(controller.property("status").value<SessionStatus>(), status);
+        // signedIn gives the same state as a plain flag, through the getter and the property.
+        const bool expectSignedIn = status == SessionStatus::signedIn;
+        QCOMPARE(controller.isSignedIn(), expectSignedIn);
+        QCOMPARE(controller.property("signedIn").toBool(), expectSignedIn);
     }
 
     // acceptTokens saves both tokens, clears the lost flag and turns the status to signedIn.
@@ -130,6 +134,10 @@
         signal.reportSessionLost();
         auto controller = std::make_unique<SessionController>(signal, tokens);
         QSignalSpy changes(controller.get(), &SessionController::statusChanged);
+        // The member is reset each time the session ends, and signing in does not reset it.
+        int resets = 0;
+        QObject member;
+        controller->join(&member, [&resets] { ++resets; });
         QCOMPARE(controller->status(), SessionStatus::signedOut);
 
         test::await(controller->acceptTokens({QStringLiteral("a"), QStringLiteral("r")}));
@@ -140,6 +148,7 @@
         // A lost session reported from elsewhere (the API client) turns it signedOut.
         signal.reportSessionLost();
         QCOMPARE(controller->status(), SessionStatus::signedOut);
+        QCOMPARE(resets, 1);
         test::await(controller->acceptTokens({QStringLiteral("a2"), QStringLiteral("r2")}));
 
         test::await(controller->forget());
@@ -149,6 +158,8 @@
         // There are four changes: signedIn after the first accept, signedOut after the outside
         // report, signedIn after the second accept, and signedOut after forget.
         QCOMPARE(changes.size(), 4);
+        // Two of them ended a session: the outside report and forget.
+        QCOMPARE(resets, 2);
 
         // Disposed: it no longer follows the signal.
         controller.reset();
@@ -156,6 +167,97 @@
         // signal to it.
         signal.reportSignedIn();
     }
+
+    // A session ends when the user signs out or when the service reports it lost.
+    void sessionEndResetsMembers_data() {
+        QTest::addColumn<bool>("signOut");
+        QTest::newRow("sign-out") << true;
+        QTest::newRow("lost at the service") << false;
+    }
+
+    // Every member's reset runs once, in the order of joining, and finds the status already
+    // signedOut.
+    void sessionEndResetsMembers() {
+        QFETCH(bool, signOut);
+        test::InMemorySecureStore secure;
+        TokenStore tokens(secure);
+        SessionSignal signal;
+        SessionController controller(signal, tokens);
+        test::await(controller.acceptTokens({QStringLiteral("a"), QStringLiteral("r")}));
+        QVERIFY(controller.isSignedIn());
+
+        QObject first;
+        QObject second;
+        QObject third;
+        QStringList resets;
+        bool resetWhileSignedIn = false;
+        const auto record = [&](const QString& name) {
+            return [&, name] {
+                resets.append(name);
+                if (controller.isSignedIn())
+                    resetWhileSignedIn = true;
+            };
+        };
+        // The order of joining is neither that of the declarations nor that of the names.
+        controller.join(&third, record(QStringLiteral("third")));
+        controller.join(&first, record(QStringLiteral("first")));
+        controller.join(&second, record(QStringLiteral("second")));
+
+        if (signOut)
+            test::await(controller.forget());
+        else
+            signal.reportSessionLost();
+        QCOMPARE(resets, QStringList({QStringLiteral("third"), QStringLiteral("first"),
+                                      QStringLiteral("second")}));
+        QVERIFY(!resetWhileSignedIn);
+    }
+
+    // A destroyed member has left the session. The members that joined before and after it are
+    // still reset.
+    void destroyedMemberLeaves() {
+        test::InMemorySecureStore secure;
+        TokenStore tokens(secure);
+        SessionSignal signal;
+        SessionController controller(signal, tokens);
+        test::await(controller.acceptTokens({QStringLiteral("a"), QStringLiteral("r")}));
+
+        QObject before;
+        auto leaving = std::make_unique<QObject>();
+        QObject after;
+        QStringList resets;
+        controller.join(&before, [&resets] { resets.append(QStringLiteral("before")); });
+        controller.join(leaving.get(), [&resets] { resets.append(QStringLiteral("leaving")); });
+        controller.join(&after, [&resets] { resets.append(QStringLiteral("after")); });
+        leaving.reset();
+        // A member that leaves does not end the session.
+        QVERIFY(resets.isEmpty());
+
+        signal.reportSessionLost();
+        QCOMPARE(resets, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
+    // When the store write fails, acceptTokens passes the error on and the session stays lost.
+    void failingAcceptKeepsState() {
+        test::InMemorySecureStore secure;
+        secure.failWrites = true;
+        TokenStore tokens(secure);
+        SessionSignal signal;
+        signal.reportSessionLost();
+        SessionController controller(signal, tokens);
+        QSignalSpy changes(&controller, &SessionController::statusChanged);
+        QVERIFY_THROWS_EXCEPTION(
+            SecureStoreError,
+            test::await(controller.acceptTokens({QStringLiteral("a"), QStringLiteral("r")})));
+        QCOMPARE(controller.status(), SessionStatus::signedOut);
+        QVERIFY(signal.sessionLost());
+        QVERIFY(changes.isEmpty());
+
+        // The same pair is accepted once the store works again.
+        secure.failWrites = false;
+        test::await(controller.acceptTokens({QStringLiteral("a"), QStringLiteral("r")}));
+        QCOMPARE(controller.status(), SessionStatus::signedIn);
+        QCOMPARE(changes.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
